The comm server command tests leave two refusals unpinned: adding several residence controllers at once when one is already known, and setting the mode to unrecognised text or to no text at all. We want coverage showing that such requests fail, that the stored controllers and the mode in force stay as they were, and that drivers hear nothing about a refused batch. A half-applied request would otherwise go unnoticed.

The mode test here covers one kind of refusal. It sends "Server" twice, expects the second request to fail, and expects `said` to hold "metric Server" twice. That pins the case where the requested mode is already in force, but not the case where the text is not a mode at all. The contract of `SetModeRequest` treats both alike: any text other than "Client", "Server" or "Disabled" fails and changes nothing. An absent parameter reads as the empty text, so a SET with no mode belongs to the same group.

The controller requests have a similar gap. `AddResidenceControllerRequest` accepts a "controllers" element with several entries and promises that all of them are checked before any is added. The neighbouring announcement test probably sends only one controller per call, and a single entry cannot tell "check everything, then add" apart from "check and add one by one". Both refuse a lone duplicate and leave the same list behind.

The order inside the batch therefore matters. I first add "Lodge" on its own, then send "Annex" followed by "Lodge". If the entries were handled one at a time, "Annex" would be stored before the duplicate stopped the request, and the list would read "Lodge", "Annex". With the documented behaviour the reply is "fail" and the list still reads "Lodge". With the duplicate first, an implementation that stops at the first bad entry would pass as well, so that order would prove less. The two entries differ in name, address and extension, so that only "Lodge" gives a reason for refusal. I compare `said` before asking for the controllers, so the single "notify ResidenceControllersChanged" is tied to the two add requests alone.

For the mode I start from a successful change to "Server" and then send "Router" and a message with no "mode" parameter. Starting from "Server" is better than starting from the disabled state, because a fallback that treated unknown text as "Disabled" would then show up in the GET reply. Today the test file pins two metric lines for two requests. The new case expects three "metric Server" lines for its three requests, since the metric is recorded whatever the result. I also compare the link's queued commands before and after the two bad requests. A mode change turns into FreeSWITCH commands, and a refused one has to leave that queue as it was.

I keep these as separate cases next to the related ones instead of stretching the existing sequences, whose expected lists are easy to read as they stand. I leave out malformed controller XML and lower-case mode names: the contract does not spell out their results clearly enough to pin them. The commands and the manager need no change, because the new expectations follow from what they already promise.

@@ -98,6 +98,23 @@
                            "notify CommServerEventListChanged", "notify CommServerEventListChanged"}));
 }
 
+// The new controller comes before the duplicate, so adding entries while checking them would leave
+// "Annex" behind. The refused batch adds neither and is not announced.
+TEST_F(CommserverHandlers, ABatchWithADuplicateAddsNoController) {
+  const std::string lodge =
+      "<controller><name>Lodge</name><address>192.168.1.41</address><extension>41</extension>"
+      "<group>All</group></controller>";
+  const std::string annex =
+      "<controller><name>Annex</name><address>192.168.1.42</address><extension>42</extension>"
+      "<group>All</group></controller>";
+  const std::string single = "<controllers>" + lodge + "</controllers>";
+  const std::string batch = "<controllers>" + annex + lodge + "</controllers>";
+  EXPECT_EQ(commands->OnReqAddCommserverController(Message("ADD", {{"data", single}}))->GetName(), "success");
+  EXPECT_EQ(commands->OnReqAddCommserverController(Message("ADD", {{"data", batch}}))->GetName(), "fail");
+  EXPECT_EQ(said, Strings{"notify ResidenceControllersChanged"});
+  EXPECT_EQ(Column(commands->OnReqGetCommserverControllers(Message("GET")), "name"), Strings{"Lodge"});
+}
+
 // The second SET to Server fails, yet the metric is recorded both times, and both lines read
 // "Server".
 TEST_F(CommserverHandlers, ModeChangesRecordTheMetricWhateverTheResult) {
@@ -107,6 +124,20 @@
   EXPECT_EQ(commands->OnReqGetCommserverMode(Message("GET"))->OuterXml(),
             "<commserver><mode>Server</mode></commserver>");
   EXPECT_EQ(said, (Strings{"metric Server", "metric Server"}));
+}
+
+// Text that names no mode, and a SET without a mode, fail and leave Server in force. Neither queues
+// a command for FreeSWITCH; the metric is still recorded each time.
+TEST_F(CommserverHandlers, AnUnknownOrMissingModeChangesNothing) {
+  manager.LateInitialize(nullptr, "Quorvane MX-12");
+  EXPECT_EQ(commands->OnReqSetCommserverMode(Message("SET", {{"mode", "Server"}}))->GetName(), "success");
+  const Strings queued = link->queued_commands();
+  EXPECT_EQ(commands->OnReqSetCommserverMode(Message("SET", {{"mode", "Router"}}))->GetName(), "fail");
+  EXPECT_EQ(commands->OnReqSetCommserverMode(Message("SET"))->GetName(), "fail");
+  EXPECT_EQ(link->queued_commands(), queued);
+  EXPECT_EQ(commands->OnReqGetCommserverMode(Message("GET"))->OuterXml(),
+            "<commserver><mode>Server</mode></commserver>");
+  EXPECT_EQ(said, (Strings{"metric Server", "metric Server", "metric Server"}));
 }
 
 // Two calls with the same address. The first passes the flag on and then tells the UI that the
